In the list of open windows, two files with the same name from different folders get identical captions, so the user cannot tell which item leads to which document. Such items should also show their folder. Items whose file name is unique should keep their present caption.

TWindowListDynamicMenu::Fill captions each window with QFileInfo(wnd->GetCaptionHint()).fileName(), so the folder part of the hint is dropped. With /work/a/app.ico and /work/b/app.ico open, both items read "app.ico". Only the tick for WinMngr->Selected() tells them apart, and it does not say which folder either item belongs to. Icon and cursor files often share a name across folders, so this is an ordinary situation.

I want the caption itself to carry the difference, because the user compares captions when choosing an item. A status tip with the full path would be a smaller change, but it shows one path at a time and only while an item is highlighted. Adding the folder to every item would make the menu wide for no benefit in the common case. So the folder appears only when another open window has the same file name and a different path. I use the whole folder rather than its last segment, because /work/a/res and /work/b/res would otherwise clash again. With the two files above, the captions become "app.ico (/work/a)" and "app.ico (/work/b)", while a lone /work/a/app.ico still reads "app.ico".

An untitled window's hint is its untitled caption, never an absolute path, so QFileInfo would report its folder as ".". A relative hint therefore returns its file name at once. The same path opened twice also keeps the plain name, since the folder would distinguish nothing. The name comparison is case-sensitive, because "App.ico" and "app.ico" already look different. Literal has to wrap the finished caption, so that a folder such as /work/R&D is stored as "app.ico (/work/R&&D)" and its ampersand is displayed rather than taken as a shortcut mark.

The action's data still holds the guarded window pointer, so a click does not depend on the caption. The comparison runs over at most all windows for each item, which is cheap for a menu. The class comment in the header describes the caption as the file-name part, and that wording will need the exception added later. A test should pin down two equal names in different folders, a unique name, an untitled window and a folder containing an ampersand.

@@ -26,6 +26,26 @@
 QString Literal(QString Caption)
 {
     return Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The file name of a window, followed by its folder when a window from another folder has the same
+// file name: "/a/x.ico" beside "/b/x.ico" becomes "x.ico (/a)". An untitled window has no folder
+// to show. Needs the window manager.
+QString WindowCaption(const TfrmCanvas* Wnd)
+{
+    const QFileInfo file(Wnd->GetCaptionHint());
+    const QString name = file.fileName();
+    if (file.isRelative())
+        return name;
+    for (int index = 0; index < WinMngr->GetCount(); ++index) {
+        const TfrmCanvas* other = WinMngr->GetWindow(index);
+        if (!other || other == Wnd)
+            continue;
+        const QFileInfo otherFile(other->GetCaptionHint());
+        if (otherFile.fileName() == name && otherFile.path() != file.path())
+            return name + QLatin1String(" (") + QDir::toNativeSeparators(file.path()) + QLatin1Char(')');
+    }
+    return name;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
         TfrmCanvas* wnd = WinMngr->GetWindow(index);
         if (!wnd)
             continue;
-        QAction* action = Add(Literal(QFileInfo(wnd->GetCaptionHint()).fileName()), wnd == WinMngr->Selected());
+        QAction* action = Add(Literal(WindowCaption(wnd)), wnd == WinMngr->Selected());
         // The guarded pointer turns null when the window is destroyed, so a click on an outdated
         // item finds nothing instead of a dangling pointer.
         action->setData(QVariant::fromValue(QPointer<QObject>(wnd)));
